The three job texts of the BY benchmark are only valid JSON because each caller supplies the closing braces that `job` leaves open, and the store's name is spelled out twice. Make `job` return a complete document by itself, with the generated texts unchanged, so that the variants are easy to read and alter.

`job` stops right after the `by_groups` array, with both the `fit` object and the job object still open. Its `extra` argument therefore has to close them, and each caller in `setup` does so differently. The fitted job passes only `}}`. The stored job adds `no_main`, closes `fit`, adds `roc` and closes the job. The job that writes the store closes `fit`, adds `store` and closes the job. A reader has to count braces across two functions to see which object a field belongs to. The pair `"store": "fits.by<G>"` is also assembled twice, and both copies must agree, because the stored job scores what the writing job stored.

I split `extra` by where its fields belong: `fit` carries further fields of the `fit` object and `rest` carries further fields of the job. `job` then writes both closing braces itself. Both arguments default to empty, so the fitted job becomes a plain `job(c->csv, G)`. Building the text through a JSON library would also balance the braces, but it could change the spacing and field order, and it is more than three short variants need. The shared store field becomes one local string in `setup`, used by both the writing and the scoring job.

The texts stay the same byte for byte. With `G` = 1000, the stored job's text after the array's `]` is `, "no_main": true}, "roc": [{"store": "fits.by1000", "label": "Stored"}]}` under the present lines. Under the new ones the same characters come from `fit`, `}`, `rest` and `}`. The fitted job still ends in `]}}`, and the writing job in `]}, "store": "fits.by1000"}`.

Each fragment has to start with its own comma, since it follows an existing field, so I say that in the comment on `job`. The order of the three runs stays as it is, with the store written before it is scored. No separate test is needed: `setup` already refuses the case unless all three jobs run and the fitted and stored counts agree.

@@ -64,14 +64,16 @@
     bool ok = false;
 };
 
-std::string job(const std::string &csv, int64_t G, const std::string &extra)
+// The whole text of a job. fit: further fields of its "fit" object; rest:
+// further fields of the job itself. Each starts with its comma, or is empty.
+std::string job(const std::string &csv, int64_t G, const std::string &fit = "", const std::string &rest = "")
 {
     std::string groups;
     for (int64_t k = 0; k < G; ++k) groups += std::string(k ? "," : "") + R"({"estimates": [0.5], "covariance": [0.01]})";
     return R"({"procedure": "VELTA", "data": ")" + csv +
            R"(", "response": {"time": "t", "censor": "c", "censor_values": [0]}, "model": "x", "by": ["g"],
                "concordance": {"type": "harrell"}, "roc_options": {"label": "Fitted"}, "libraries": {"fits": ")" + kDir + R"("},
-               "fit": {"by_groups": [)" + groups + "]" + extra;
+               "fit": {"by_groups": [)" + groups + "]" + fit + "}" + rest + "}";
 }
 
 // Runs a job; its Concordance tables' (concordant, discordant) of the row named src.
@@ -114,11 +116,13 @@
             out << line;
         }
     }
-    const std::string member = "by" + std::to_string(G);
-    c->fitted = job(c->csv, G, R"(}})");
-    c->stored = job(c->csv, G, R"(, "no_main": true}, "roc": [{"store": "fits.)" + member + R"(", "label": "Stored"}]})");
+    // The field that names the store, the same in the job that writes it and the job that scores it.
+    const std::string store = R"("store": "fits.by)" + std::to_string(G) + R"(")";
+    const std::string writer = job(c->csv, G, "", ", " + store);
+    c->fitted = job(c->csv, G);
+    c->stored = job(c->csv, G, R"(, "no_main": true)", R"(, "roc": [{)" + store + R"(, "label": "Stored"}])");
     std::vector<std::pair<double, double>> fit, sto, none;
-    if (!run(job(c->csv, G, R"(}, "store": "fits.)" + member + R"("})"), &none, "") ||
+    if (!run(writer, &none, "") ||
         !run(c->fitted, &fit, "Fitted") || !run(c->stored, &sto, "Stored"))
         return *c;
     c->ok = fit.size() == size_t(G) && fit == sto;
